The validation benchmark cannot measure an engine that lacks VLMSetTextUtf8. That entry point is optional and such an engine still binds, but the benchmark calls it regardless, so the measuring process dies and no figures come out. These engines should be timed too, with the page given line by line, the older way that the interface describes. Preparing the page must stay outside the timing, and the output should say when figures come from the line-by-line route, because they are not directly comparable. A page that the engine refuses must not count as a validation.

The fault is in validate(), which hands the page over with e.VLMSetTextUtf8 and never asks whether the engine has that function. The interface puts VLMSetTextUtf8 in its optional group: 57 entry points are required, this one is extra, and a missing optional entry point stays null in the bound table. bind() still answers 0 in that case, so a successful bind is no evidence that the pointer can be called.

With such an engine the present code goes wrong in a definite way. measureEngine gets past load and bind, reads the file, creates the configuration and calls validate(). That function starts the timer, creates the job, sets its kind and then calls through a null function pointer. The child process dies there, before it reaches the write of f to the pipe. The parent probably falls back to default figures of -1 and ends the run with a general complaint about missing HTML messages, which would send the reader looking in the wrong place.

The interface already says what a caller should do: an engine without an optional entry point is still usable, and the caller takes the older way that it replaces. For the document text, that way is VLMSetStringW with kJobTextLine, where each call appends one line. VLMSetStringW is among the required entry points, so it is present after any successful bind. I could refuse these engines with a clearer message, but the benchmark is meant to call the engine as the editor does, and the older way is a legitimate route that is worth a figure.

The two routes need the page in different forms. VLMSetTextUtf8 takes UTF-8 bytes with a length, while VLMSetStringW takes NUL-terminated UTF-16. The simplest fallback would split and convert inside validate(), but the timer is already running there. Today the UTF-8 text is ready before the timer starts, so converting thousands of lines under the timer would charge the older route for work that the newer one gets for free. I therefore build a Page beforehand that holds either the bytes or a vector of QString lines, and only the engine calls are timed.

Where the Page is built matters as well. The first figure of a run without a pause is meant to give the HTML worker process no head start, and that worker starts when the configuration is loaded. If I split the page after VLMHTMLConfiguration, the splitting would give the worker some time to get ready, and only on the line-by-line route. makePage therefore runs where the file is read now, before the configuration handle exists. Both validations in the child then share the same Page.

The splitting itself is short. makePage looks for the next '\n' with std::find, turns the bytes before it into a QString with QString::fromUtf8, and continues after the break. The general rule for VLMSetTextUtf8 also ends lines at CR LF and at a lone CR, but the benchmark writes its own pages and they use LF, so I handle LF and say so in the comment. QString::utf16() gives the terminated text that VLMSetStringW needs, with a cast from Qt's unsigned short pointer to char16_t.

A small input shows the difference. Take the six bytes "a\n\nb\n" plus a final "c", and an engine without VLMSetTextUtf8. The present code calls the null pointer and the child dies, so neither f.first nor f.second is ever sent. With the new code, makePage produces the four lines "a", "", "b" and "c", and givePage makes four VLMSetStringW calls in that order before VLMRunJob. The empty second line has to be kept, because dropping it would shift the line numbers of later messages.

Without the final "c", the text ends in a line break and makePage gives three lines, with no empty fourth one. That reads "lines ending at LF" literally. Whether the engine's own splitting of a whole text adds an empty last line still has to be checked, but one blank line at the end of a megabyte page would not noticeably move a timing. An empty text gives no lines at all, which agrees with the documented rule for VLMSetTextUtf8.

The answer of the hand-over also deserves attention. The present code discards what VLMSetTextUtf8 returns, although a negative answer means failure throughout this interface. If the engine refused the text, the job would still run without the page, and a checker may well have something to say about an empty document, so a meaningless time could pass as a valid one. givePage therefore returns false on a negative answer from either route, and validate() then frees the job and returns -1, the value that it already uses for a validation that does not count.

The figures from the two routes should not be mixed up by someone reading the table later. Thousands of calls, each appending a line, cost something that a single call does not, and that cost belongs to the measurement. So EngineFigures carries a byLine flag back from the child alongside the two times. It is a plain bool in a struct that is already sent as raw bytes between two copies of the same program, so the transfer needs nothing more. main collects the flag and prints one closing sentence after the table when it is set.

For an engine that has VLMSetTextUtf8, the successful path stays as it is: the same call with the same code, pointer and length, and no additional output. Copying the QByteArray into the Page only shares its data, and it happens before the timer starts. The check of the answer is one comparison, which cannot matter beside a validation.

There is no natural unit test for a benchmark, so I would check it with two engines. One that exports VLMSetTextUtf8 should give the table without the closing sentence. One that lacks it should complete both page sizes and end with that sentence. A stub engine that records its calls could also pin down the four lines of the example above, in order, and confirm that VLMRunJob is not called after a negative answer to the hand-over.

@@ -5,6 +5,9 @@
 // for the worker), once a second later (the editor's start is over and a page is open by then).
 // Each side runs in fresh processes, alternating; medians of the rounds are printed, with the
 // ratios to tidy. A validation counts only when it gave the page's HTML messages.
+//
+// The engine gets the page whole (VLMSetTextUtf8); one that lacks this optional entry point gets it
+// line by line (VLMSetStringW), and a sentence under the table then says so.
 //
 // Usage: first_validate [rounds]   (default 5)
 #include <fcntl.h>
@@ -49,13 +52,55 @@
   return html + "</body>\n</html>\n";
 }
 
-// One validation as the editor runs it; the milliseconds, or -1 when it gave no HTML messages.
-double validate(const api::EntryPoints& e, int32_t config, const QByteArray& text) {
+// The page in the form the engine takes it, made before any timing starts.
+struct Page {
+  bool byLine = false;         // the engine has no VLMSetTextUtf8: `lines` is used, else `text`
+  QByteArray text;             // UTF-8
+  std::vector<QString> lines;  // without their line ends
+};
+
+// The page for this engine. Its lines end at LF, as makeHtml writes them; an empty text has none.
+Page makePage(const api::EntryPoints& e, const QByteArray& text) {
+  Page page;
+  page.byLine = e.VLMSetTextUtf8 == nullptr;
+  if (!page.byLine) {
+    page.text = text;
+    return page;
+  }
+  const char* at = text.constData();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const stop = std::find(at, end, '\n');
+    page.lines.push_back(QString::fromUtf8(at, stop - at));
+    at = stop == end ? end : stop + 1;
+  }
+  return page;
+}
+
+// Gives the job the page, whole or line by line; false when the engine refused it.
+bool givePage(const api::EntryPoints& e, int32_t job, const Page& page) {
+  if (!page.byLine) {
+    return e.VLMSetTextUtf8(job, api::kJobTextDocument, page.text.constData(),
+                            static_cast<intptr_t>(page.text.size())) >= 0;
+  }
+  for (const QString& line : page.lines) {
+    const char16_t* const units = reinterpret_cast<const char16_t*>(line.utf16());
+    if (e.VLMSetStringW(job, api::kJobTextLine, units) < 0) return false;
+  }
+  return true;
+}
+
+// One validation as the editor runs it; the milliseconds, or -1 when the engine refused the page
+// or gave no HTML messages.
+double validate(const api::EntryPoints& e, int32_t config, const Page& page) {
   QElapsedTimer timer;
   timer.start();
   const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
   e.VLMSetInteger(job, api::kJobKind, api::kJobKindValidate);
-  e.VLMSetTextUtf8(job, api::kJobTextDocument, text.constData(), static_cast<intptr_t>(text.size()));
+  if (!givePage(e, job, page)) {
+    e.VLMFreeHandle(job, 0);
+    return -1;
+  }
   e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
   const int32_t result = e.VLMRunJob(0, config, job, 0);
   e.VLMFreeHandle(job, 0);
@@ -73,6 +118,7 @@
 
 struct EngineFigures {
   double first = -1, second = -1;
+  bool byLine = false;  // the page was given line by line
 };
 
 // A fresh process: engine and configuration loaded, `pause` ms idle, then two validations.
@@ -87,12 +133,14 @@
     if (library.load(QStringLiteral(VLM_BIN_DIR)) && library.bind() == 0) {
       const api::EntryPoints& e = library.entries();
       QFile file(path);
-      const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      // Before the configuration: its worker process must get no head start from the splitting.
+      const Page page = makePage(e, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+      f.byLine = page.byLine;
       const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
       e.VLMHTMLConfiguration(0, config, api::kConfigLoadDefault);
       if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
-      f.first = validate(e, config, text);
-      f.second = validate(e, config, text);
+      f.first = validate(e, config, page);
+      f.second = validate(e, config, page);
     }
     if (write(ends[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
@@ -142,6 +190,7 @@
   QTemporaryDir folder;
   std::printf("%-10s %12s %8s %15s %8s %12s %8s %9s\n", "page", "first ms", "/tidy", "first 1 s on ms", "/tidy",
               "second ms", "/tidy", "tidy ms");
+  bool byLine = false;
   for (const int megabytes : {1, 5}) {
     const QString path = folder.filePath(QStringLiteral("page.html"));
     {
@@ -162,11 +211,13 @@
       second.push_back(atOnce.second);
       firstLater.push_back(later.first);
       checker.push_back(tidyMs);
+      byLine = byLine || atOnce.byLine || later.byLine;
     }
     const double t = median(checker);
     std::printf("%-10s %12.0f %8.2f %15.0f %8.2f %12.0f %8.2f %9.0f\n", megabytes == 1 ? "1 MB" : "5 MB", median(first),
                 median(first) / t, median(firstLater), median(firstLater) / t, median(second), median(second) / t, t);
     std::fflush(stdout);
   }
+  if (byLine) std::printf("The engine has no VLMSetTextUtf8: it was given the pages line by line.\n");
   return 0;
 }
